SuggestCapo gives up on a whole song as soon as one chord is out of reach. If some chord has no grip at any capo, every capo is ruled out and the suggestion is 0, even when all the other chords would fall into easy shapes further up. One odd chord should not cost the player that help. The suggestion should favour the capo that leaves the fewest chords without a grip, counted each time they come, and then weigh the capos as today. Songs that some capo makes fully playable must keep their present suggestion, and 0 stays the answer when no chord can be gripped anywhere.

SuggestCapo tries each capo from 0 to `highest`, asks EaseAt how the song's chords lie there, and keeps the result only when `ease.playable` is true. EaseAt clears that flag and returns at once when FindVoicings gives an empty list for any chord. A capo is therefore judged by its worst chord alone: one chord without a grip removes it from the comparison, however well the rest of the song lies there.

That rule is harmless while at least one capo can hold every chord. It fails when a chord has no grip at any of the capos tried, for instance a dense altered chord on an instrument with few strings. Then `eases` stays empty, `best` equals `eases.end()`, and the function returns 0. That 0 looks like a considered answer, but no comparison has taken place. The song sheet stores the returned value as its capo, so the player simply sees the song without one.

The cause is that `playable` is a yes or no where a quantity is needed. The file already counts the milder problem: `upTheNeck` grows each time a chord comes round without a grip in the first position. A chord with no grip at all is the same kind of fact, only worse, so it deserves the same kind of count. I replace the flag with `noGrip`, counted per occurrence as `upTheNeck` is, because an unplayable chord that comes eight times hurts more than one that comes once.

The next question is where the count belongs in the score. Adding it to `upTheNeck` would be the smallest change, but it would alter existing suggestions: a capo that holds every chord, some of them up the neck, could lose to a capo with one unplayable chord and the rest near it. Today the second capo is not even a candidate. Putting `noGrip` first in the tuple keeps that precedence. Whenever some capo has a grip for every chord, the smallest `noGrip` is 0, the capos that used to be dropped all have at least 1, and the remaining tuple fields decide among the same candidates exactly as they do now.

I also consider a fallback that leaves the loop alone and runs a second, laxer search when `eases` is empty. It would give the same answers for songs that are fully playable somewhere, but it needs two passes and two notions of ease. A single ordering with the count in front says the same thing in one place, and the comment above `score` can describe it in one sentence.

Counting means EaseAt can no longer stop at the first failure; it has to look at the whole song at each capo. The `seen` map still limits the work to one FindVoicings call per distinct symbol and capo, so the extra cost falls only on capos that used to be abandoned early. The map's value is a pair of a bool and an int today, and a third fact would make `first` and `second` hard to read. I give it a small struct, ChordEase, and move the search for one chord into its own function, which leaves the loop with the counting. With the pair gone, `<utility>` has no remaining use among the things this code needs, so the include goes too.

Two cases need care once nothing is dropped early. The first is a song where no chord has a grip at some capo, or at any. A neck without strings gives no voicings, so every capo would tie on `noGrip` with zero `upTheNeck`, and the key rank would then pick a capo for an instrument that can play nothing. I therefore keep a capo only when `noGrip` is smaller than the number of chords read. If no capo passes that test, `eases` is empty and the answer is 0, as it is today.

The second case is a song in which no chord was read. Here `read` is empty, `noGrip` is 0 and the size is 0, so the comparison alone would reject every capo. Under the present code the loop over no chords leaves `playable` true, all capos stay in the comparison, and the key decides. The explicit `read.empty()` test keeps that result.

As an example, take a song of ten chords in Eb in which one chord, played once, has no grip at any capo. Suppose that six of the other nine have no first-position grip without a capo, and that all nine have one at capo 3. At present every EaseAt call returns with `playable` false, and the result is 0. With the count, capo 0 scores (1, 6, ...) and capo 3 scores (1, 0, ...), so capo 3 beats it. Any other capo that also reaches (1, 0, ...) is compared on the key next, and capo 3 turns Eb into C, the best-known key.

For the opposite check, suppose that one chord has a grip at capo 2 and at no other capo, while every other chord has a grip everywhere. Today capo 2 is the only entry in `eases` and is returned. With the count, capo 2 has `noGrip` 0 and the others have at least 1, so capo 2 is still returned, whatever its later fields say.

One imprecision remains, and I accept it. `cost` sums the best grip of each distinct chord, and a chord without a grip adds 0. Two capos with the same `noGrip` may lack different chords, so their sums may cover different sets. Cost is compared only after `noGrip`, `upTheNeck` and the key rank have all tied, so this can sway only a near tie. Inventing a penalty for a missing grip would add a number with no basis in the ranking.

Tests should pin four things: a song with one chord that no capo can hold gets the capo that suits the rest; a song that is fully playable at some capo keeps its present suggestion; a neck without strings gives 0; and a song without any chord read still follows its key. The first needs a chord and a tuning for which FindVoicings is empty at all the capos tried, which the test should assert directly, so that a later change in the finder does not quietly empty the case of meaning.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <map>
 #include <tuple>
-#include <utility>
 
 #include "song/song_grips.h"
 
@@ -41,40 +40,55 @@
     return at == kMajor.end() ? kUnfamiliarKey : static_cast<int>(at - kMajor.begin());
 }
 
+// How one chord of the song lies at a capo.
+struct ChordEase {
+    bool hasGrip = false;        // some hand can hold it there
+    bool firstPosition = false;  // one of its grips lies in the first position
+    int cost = 0;                // the best grip's cost; 0 without a grip
+};
+
 struct CapoEase {
     int capo = 0;
-    bool playable = true;  // every chord has a grip
-    int upTheNeck = 0;     // chords, each time they come, with no grip in the first position
-    int cost = 0;          // the best grip's cost of each distinct chord, summed
+    int noGrip = 0;     // chords, each time they come, with no grip at all
+    int upTheNeck = 0;  // chords, each time they come, with grips but none in the first position
+    int cost = 0;       // the best grip's cost of each distinct chord that has one, summed
     int keyRank = 0;
 };
+
+// Judged by the grips the song window offers: the first page of the ranking.
+ChordEase ChordEaseAt(const VoicingChord& chord, const VoicingNeck& neck) {
+    std::vector<Voicing> grips = FindVoicings(neck, chord);
+    if (grips.size() > static_cast<std::size_t>(kSongGripChoices))
+        grips.resize(kSongGripChoices);
+    ChordEase ease;
+    if (grips.empty()) return ease;
+    ease.hasGrip = true;
+    ease.firstPosition = std::any_of(grips.begin(), grips.end(), [&](const Voicing& g) {
+        return InFirstPosition(g, neck.capo);
+    });
+    ease.cost = grips.front().cost;
+    for (const Voicing& grip : grips) ease.cost = std::min(ease.cost, grip.cost);
+    return ease;
+}
 
 CapoEase EaseAt(const std::vector<SongChord>& chords, const VoicingNeck& neck, const SongKey& key) {
     CapoEase ease;
     ease.capo = neck.capo;
     ease.keyRank = ShapeKeyRank(TransposedKey(key, -neck.capo));
-    // Per distinct chord: a grip in the first position, and the cost of the best.
-    std::map<std::string, std::pair<bool, int>> seen;
+    // Per distinct chord, so that its grips are looked for once.
+    std::map<std::string, ChordEase> seen;
     for (const SongChord& chord : chords) {
         if (!chord.chord) continue;
         auto found = seen.find(chord.symbol);
         if (found == seen.end()) {
-            std::vector<Voicing> grips = FindVoicings(neck, *chord.chord);
-            if (grips.size() > static_cast<std::size_t>(kSongGripChoices))
-                grips.resize(kSongGripChoices);
-            if (grips.empty()) {
-                ease.playable = false;
-                return ease;
-            }
-            const bool near = std::any_of(grips.begin(), grips.end(), [&](const Voicing& g) {
-                return InFirstPosition(g, neck.capo);
-            });
-            int best = grips.front().cost;
-            for (const Voicing& grip : grips) best = std::min(best, grip.cost);
-            found = seen.emplace(chord.symbol, std::make_pair(near, best)).first;
-            ease.cost += best;
+            found = seen.emplace(chord.symbol, ChordEaseAt(*chord.chord, neck)).first;
+            ease.cost += found->second.cost;
         }
-        if (!found->second.first) ++ease.upTheNeck;
+        if (!found->second.hasGrip) {
+            ++ease.noGrip;
+        } else if (!found->second.firstPosition) {
+            ++ease.upTheNeck;
+        }
     }
     return ease;
 }
@@ -90,14 +104,18 @@
     for (int capo = 0; capo <= highest; ++capo) {
         neck.capo = capo;
         const CapoEase ease = EaseAt(read, neck, key);
-        if (ease.playable) eases.push_back(ease);
+        // A capo at which no chord has a grip is no help; a song without a
+        // chord read is judged by its key.
+        if (read.empty() || ease.noGrip < static_cast<int>(read.size())) eases.push_back(ease);
     }
-    // Fewest chords up the neck, since a capo is put on to play near it;
+    // Fewest chords without any grip, so that a capo at which the whole song
+    // can be played comes before one at which it cannot; then fewest chords
+    // up the neck, since a capo is put on to play near it;
     // then no capo for a song in a key whose shapes players know; then the
     // best-known shapes, the cheaper grips and the lower capo.
     const auto score = [](const CapoEase& e) {
         const int rank = e.capo == 0 && e.keyRank < kUnfamiliarKey ? -1 : e.keyRank;
-        return std::tuple(e.upTheNeck, rank, e.cost, e.capo);
+        return std::tuple(e.noGrip, e.upTheNeck, rank, e.cost, e.capo);
     };
     const auto best =
         std::min_element(eases.begin(), eases.end(),
